When `Listen` is given a host name that resolves to several addresses, the web server listens on only the first one. A browser that uses another address of that name is refused. If the first address cannot be opened, for example an IPv6 loopback on a machine without IPv6, nothing is served at all.

The server should accept pages on every address of the name that can be opened, all on the one port that `Port()` reports, including when port 0 is asked for. An address that cannot be opened should be logged with its reason while the others serve. `Listen` should fail only when no address works.

`Listen` resolves the name, takes `found.begin()->endpoint()` and gives that single endpoint to the single member `acceptor_`. The rest of the resolver's results are dropped. The comment above the function admits it: a host name with several addresses listens on one of them. For a numeric address that is no loss, because there is only one result. For a name it means that the order of the resolver's answers decides who can reach the page.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 8080. Today the server binds `::1` port 8080 and returns true, and a browser sent to `127.0.0.1` port 8080 is refused although the name covers that address. After the change both addresses have a listening socket on 8080, and either one leads to the same pages.

The second weakness is the failure path. If that same machine has IPv6 turned off, opening or binding `::1` fails, the `||` chain stops, and `Listen` returns false. `127.0.0.1` would have worked, but it is never tried. The server should treat each address on its own and give up only when none is left.

So I replace `acceptor_` with a vector of acceptors, filled by a helper that walks the resolved endpoints and collects two things: the sockets that opened, and the addresses that did not, each with its reason. All the acceptors belong to the same `io_` and are served by the same `thread_`. The rule that the server's state is touched from one thread only therefore holds without new locking, and a page is handled the same way whichever address it came in by.

An alternative is to keep one acceptor and bind the wildcard address whenever the name has several results. That is less code, but it would open the page on interfaces the user did not name. Another is one `WebServer` per address. That would split the page table, and each server would register its own sessions with the hub, which is far more than the problem needs. Several acceptors in one server is the smallest design that listens on exactly what was asked for.

Port 0 needs the most care. The system chooses a number when the first socket is bound, and `Port()` can report only one. The later addresses must therefore be bound to the number the first one received, not to 0 again, or each would end up on a port of its own. The helper reads the port back from the first socket that opens and puts it into every later endpoint whose port is still 0.

That number is free on the first address but may be taken on another. Suppose the system gives 40123 on `::1` while some other program already holds 40123 on `127.0.0.1`. Leaving out `127.0.0.1` would be a poor answer, since any number would have done. In that case I try the whole set again, up to `kPortTries` attempts in all, and keep the attempt that opened the most addresses. The sockets of the attempt kept so far stay open during a retry, so the system should not hand out the same number for that address again. With a fixed port there is nothing to choose, so there is no retry.

With a fixed port, an address whose port is in use is left out while the others serve. This is a visible difference when it is the first address that is occupied: today `Listen` returns false there, and now it returns true if another address opens. I considered failing on any occupied address. But a name whose second address is occupied starts today, because that address is never tried, and a strict rule would break that start. Serving what can be served is the consistent choice.

It must not happen silently, though. The constructor already receives a `log` function, which at present only goes on to `WebSessions`. I keep a copy in `Impl` and write one line for each address left out, with the address, the port and the system's reason. These lines are written inside `Listen`, on the caller's thread and before the server's thread starts, so they add no new thread to the log. They appear only when the server does listen; otherwise `error` carries the reason.

The IPv6 wildcard needs one extra step. On many systems a socket on `::` also takes IPv4 connections, and it then collides with a socket on `0.0.0.0` at the same port. When the resolved list holds an IPv4 address, I set `v6_only` on the IPv6 sockets so that both can be bound. When the list has no IPv4 address, for instance when the user passes `::` itself, the option is not touched and the system's default decides, as it does now.

A resolver can also return the same endpoint twice, for example when a hosts file repeats an entry. The second bind would then fail as already in use, which would log a misleading line and, with port 0, cause pointless retries. Removing duplicates while keeping the resolver's order avoids both.

For callers the interface does not change. `serve` calls `Listen` with an address, a port and an error string, and it still gets true or false. For a single address the failure text is the same: address, port and the system's message. When several addresses all fail, the reason given is the first one's, which is the one reported today. A failed `Listen` leaves the vector empty, so another port can be tried afterwards. A second `Listen` on an open server fails today because the acceptor is already open. With a vector I have to check for that explicitly, or the second call would replace sockets that are in use and assign over a running `thread_`.

`Accept` now takes the acceptor it works for and re-arms that same one, so each socket has its own chain. Its handler holds a reference into the vector. That is safe because the vector is filled completely before the first accept is queued and is not changed afterwards. The first accept of every socket is still queued before the thread starts, so `io_.run()` has work from the beginning.

A test should connect to both loopback addresses after listening on a name that resolves to both with port 0, and find `Port()` valid for each. It should occupy a port on one of them and check that `Listen` still succeeds and logs one line that names that address. It should also check that a numeric address on an occupied port still returns false with the same text. Whether a test machine's `localhost` has both addresses varies, so such a test probably has to look that up first and skip the case otherwise.

@@ -7,7 +7,9 @@
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #endif
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "remote/web_assets.h"
 #include "remote/web_protocol.h"
@@ -41,12 +44,80 @@
 constexpr std::size_t kMaxQueued = 1024;
 // An idle keep-alive connection, or one that sends its request slowly, is closed.
 constexpr std::chrono::seconds kRequestTimeout{30};
+// With port 0, how many numbers of the system's choice are tried to find one that is free on every
+// address.
+constexpr int kPortTries = 8;
 
 constexpr std::string_view kSocketPath = "/ws";
 
+// An address that could not be listened on, and why.
+struct Skipped {
+  net::ip::address address;
+  error_code reason;
+};
+
+// What one attempt to listen gave: the sockets, all on `port`, and the addresses left out.
+struct Opened {
+  std::vector<tcp::acceptor> acceptors;
+  std::vector<Skipped> skipped;
+  std::uint16_t port = 0;
+
+  bool PortTaken() const {
+    return std::any_of(skipped.begin(), skipped.end(), [](const Skipped& s) {
+      return s.reason == net::error::address_in_use;
+    });
+  }
+};
+
+// The resolved endpoints in the resolver's order, each once: a second bind of the same one would
+// fail as already in use.
+std::vector<tcp::endpoint> Distinct(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Each call returns its error_code, which is true on failure, so the chain stops at the first
+// failure and `ec` holds its reason. reuse_address lets a restarted server bind while old
+// connections on the port linger.
+bool OpenOne(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6Only, error_code& ec) {
+  return !(acceptor.open(endpoint.protocol(), ec) ||
+           acceptor.set_option(net::socket_base::reuse_address(true), ec) ||
+           (v6Only && acceptor.set_option(net::ip::v6_only(true), ec)) ||
+           acceptor.bind(endpoint, ec) ||
+           acceptor.listen(net::socket_base::max_listen_connections, ec));
+}
+
+// Listens on as many of `endpoints` as the machine allows. Where they ask for port 0, the number
+// the system chooses for the first socket is used for the others too.
+Opened OpenAll(net::io_context& io, const std::vector<tcp::endpoint>& endpoints) {
+  // "::" would take the IPv4 connections as well and collide with "0.0.0.0" on the same port.
+  const bool hasV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                 [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  Opened opened;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (endpoint.port() == 0) endpoint.port(opened.port);
+    tcp::acceptor acceptor(io);
+    error_code ec;
+    if (!OpenOne(acceptor, endpoint, hasV4 && endpoint.address().is_v6(), ec)) {
+      opened.skipped.push_back({endpoint.address(), ec});
+      continue;
+    }
+    // Read back from the socket so that port 0 becomes the port the system chose.
+    if (opened.acceptors.empty()) opened.port = acceptor.local_endpoint(ec).port();
+    opened.acceptors.push_back(std::move(acceptor));
+  }
+  return opened;
+}
+
 }  // namespace
 
-// Owns the I/O context, the one thread that runs it, the listening socket and the table of open
+// Owns the I/O context, the one thread that runs it, the listening sockets and the table of open
 // pages. Everything under "the server's thread" runs only on that thread; WebSessions is reached
 // only through ToLoop, and what it sends comes back through io_, so pages_ and each Page's queue
 // are touched from one thread only.
@@ -54,7 +125,7 @@
  public:
   Impl(Reactor& loop, RemoteHub& hub, std::string token,
        std::function<void(const std::string&)> log)
-      : loop_(loop), token_(std::move(token)) {
+      : loop_(loop), token_(std::move(token)), log_(log) {
     // Held by shared_ptr so ToLoop can hand the loop weak pointers; after Close resets it, tasks
     // already queued on the loop find nothing and do nothing.
     sessions_ = std::make_shared<WebSessions>(
@@ -73,9 +144,16 @@
   // joinable thread, which would terminate the program.
   ~Impl() { Close(); }
 
-  // Only the first resolved endpoint is used, so a host name with several addresses listens on one
-  // of them.
+  // Listens on every address the name resolves to, all on one port. An address that cannot be
+  // opened is logged and left out; only when none can be opened does this fail, with the first
+  // one's reason.
   bool Listen(const std::string& address, int port, std::string& error) {
+    // The accept handlers refer to the sockets in acceptors_, so these are never replaced.
+    if (!acceptors_.empty()) {
+      error = address + ":" + std::to_string(port) + ": " +
+              error_code(net::error::already_open).message();
+      return false;
+    }
     error_code ec;
     tcp::resolver resolver(io_);
     const auto found = resolver.resolve(
@@ -84,23 +162,32 @@
       error = address + ": " + (ec ? ec.message() : std::string("no address"));
       return false;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    // Each call returns its error_code, which is true on failure, so the chain stops at the first
-    // failure and `ec` holds its reason. reuse_address lets a restarted server bind while old
-    // connections on the port linger.
-    if (acceptor_.open(endpoint.protocol(), ec) ||
-        acceptor_.set_option(net::socket_base::reuse_address(true), ec) ||
-        acceptor_.bind(endpoint, ec) ||
-        acceptor_.listen(net::socket_base::max_listen_connections, ec)) {
-      error = address + ":" + std::to_string(port) + ": " + ec.message();
-      acceptor_.close(ec);
+    const std::vector<tcp::endpoint> endpoints = Distinct(found);
+    Opened opened = OpenAll(io_, endpoints);
+    if (port == 0) {
+      // The number chosen for one address can be taken on another; then a new one is tried for all.
+      // `opened` keeps its sockets meanwhile, so the system does not choose the same one again.
+      for (int tries = 1; tries < kPortTries && opened.PortTaken(); ++tries) {
+        Opened again = OpenAll(io_, endpoints);
+        if (again.acceptors.size() > opened.acceptors.size()) opened = std::move(again);
+      }
+    }
+    if (opened.acceptors.empty()) {
+      error = address + ":" + std::to_string(port) + ": " +
+              opened.skipped.front().reason.message();
       return false;
     }
-    // Read back from the socket so that port 0 reports the port the system chose rather than 0.
-    port_ = acceptor_.local_endpoint(ec).port();
-    // The first accept is queued before the thread starts, so io_.run() has work and does not
-    // return at once.
-    Accept();
+    port_ = opened.port;
+    acceptors_ = std::move(opened.acceptors);
+    if (log_) {
+      for (const Skipped& skipped : opened.skipped) {
+        log_("web page: not on " + skipped.address.to_string() + ", port " +
+             std::to_string(port_) + ": " + skipped.reason.message());
+      }
+    }
+    // The first accept of each socket is queued before the thread starts, so io_.run() has work
+    // and does not return at once.
+    for (tcp::acceptor& acceptor : acceptors_) Accept(acceptor);
     thread_ = std::thread([this] { io_.run(); });
     return true;
   }
@@ -128,16 +215,20 @@
   // ---- the server's thread ----
   class Page;
   class Connection;
-  void Accept();
+  void Accept(tcp::acceptor& acceptor);
   void SendTo(Client page, std::string text);
   bool TokenMatches(std::string_view given) const { return web::TokenMatches(token_, given); }
 
   Reactor& loop_;
   const std::string token_;
+  // Used by Listen only, on its caller's thread; the sessions have their own copy.
+  const std::function<void(const std::string&)> log_;
   std::shared_ptr<WebSessions> sessions_;
   // A concurrency hint of 1: only thread_ runs this context.
   net::io_context io_{1};
-  tcp::acceptor acceptor_{io_};
+  // One for each address listened on; filled once by Listen, before the thread starts, and not
+  // changed after that.
+  std::vector<tcp::acceptor> acceptors_;
   std::thread thread_;
   int port_ = 0;
   // Page ids count up from 1 and are never reused; one is taken only when an upgrade passes every
@@ -327,13 +418,13 @@
   std::optional<http::request_parser<http::string_body>> parser_;
 };
 
-// Each accepted socket gets a Connection owned by its own handlers. A failed accept is skipped and
-// accepting goes on; only operation_aborted ends the chain.
-void WebServer::Impl::Accept() {
-  acceptor_.async_accept(io_, [this](error_code ec, tcp::socket socket) {
+// Each accepted socket gets a Connection owned by its own handlers. Every acceptor has a chain of
+// its own: a failed accept is skipped and accepting goes on; only operation_aborted ends the chain.
+void WebServer::Impl::Accept(tcp::acceptor& acceptor) {
+  acceptor.async_accept(io_, [this, &acceptor](error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (!ec) std::make_shared<Connection>(*this, std::move(socket))->Read();
-    Accept();
+    Accept(acceptor);
   });
 }
 
